The player tests check less than the parser tests, which compare whole event lists. They look at single fields, counts or a few samples, so a wrong channel, velocity or buffer sample can pass. The percussion check uses program 0, although the program shown to change is 23. No test renders one song across several buffers, though playback does just that, and none replaces a song that is playing.

Make the player tests compare the full sequence of synth calls with their frames, cover those cases, and keep what is checked today.

The player tests already have a good source of truth. `RecordingSynth` stores each call with its channel, command, two data bytes and the number of frames rendered before it. The tests read only a small part of that record, so many wrong outputs would still satisfy them.

`RemapsProgramsOnMelodicChannelsOnly` shows this best. It sends four events, but it checks only `data1` of the first and third, channel and `data1` of the second, and command and `data1` of the fourth. If the program change on channel 3 went out on channel 4, or the note-on lost its velocity of 100, the test would still pass.

The same test has a subtler hole on channel 9. It sends program 0 there and expects 0 back, while the only program it shows being changed is 23, which becomes 112. Suppose `render` forgot the channel and passed every program through the remapping. If program 0 happens to map to itself, the synth still gets 0 and the test still passes. Sending program 23 on channel 9 removes the doubt, because a forgotten channel check gives 112 where the test expects 23.

The other tests are similar. The block boundary test checks only the size of the last block, plus one sample on each side. The looping test reduces each call to its name and block number, so the second pass could send the wrong key unnoticed. The short buffer test samples three positions of the left buffer and one of the right, which leaves most of the 300 samples unread.

The second gap is that each player is rendered at most once. Real playback asks for buffer after buffer, so the position and the clock have to carry over between calls. A `render` that restarted its clock on entry would pass every present test, since each starts from a clock of zero anyway.

I want a call to be one comparable value. `RecordingSynth::Call` has no equality operator, and the support header is not the place to grow one for this file's needs. A `std::tuple` in the test file already has equality, and googletest prints tuples and vectors of them. I store the MIDI bytes in it as `int`, because a `std::uint8_t` would be printed as a character in a failure message.

I considered joining channel and command back into one status byte, since the events are written that way. That would hide a mistake: command `0x93` with channel 3 and command `0x90` with channel 3 both join to `0x93`. The present test checks the command as `0x90` on its own, and joining them would weaken that check. So the tuple keeps them separate.

The repeated setup of synth, player and two buffers goes into a small `Rig` struct. A googletest fixture class would also work, but the rate differs between tests and a constructor argument expresses that directly. It also lets one test hold two players side by side. `Rig::render` fills both buffers with 9.0 before each call, so a sample the player leaves alone is visible in a whole-buffer comparison.

`Rig::take_calls` returns the calls so far and clears them, which suits tests that work in stages. Because `set_events` records a reset, the expected lists normally begin with `plain("reset", 0)`. That is stricter than clearing the reset first, since a second reset from `set_events` would now show up. The opening comment of the file says that some tests clear the reset, so it has to describe the new arrangement.

Complete lists bring one trap. With looping on, the block that sends the last event also releases the notes, as the looping test shows at frame 128. A song whose events all sit at tick 0 would therefore end its list with a release at frame 0. Where that is not the subject, I turn looping off or put a final event at tick 1000, far past the rendered frames.

For the buffer case I use the rate 7680, where 64 frames are exactly one tick. Take a note-off at tick 2. One buffer of 200 frames has blocks at frames 0, 64, 128 and 192, so the note-off goes out at frame 128. Two buffers of 100 frames have blocks at 0, 64, 100 and 164, with the clock at 0, 1, 1.5625 and 2.5625, so it goes out at 164. `MusicPlayer` has no field for a half-finished block, so a new buffer has to begin a new block. Both ways end with the clock at 3.125. The present lines do not give the second result, because they never call `render` twice on one player.

Replacing a song needs its own test too. The present one sets `position` and `clock` by hand and then checks that both return to zero, which is worth keeping but does not show what the synth receives. In the new case the first song plays for 128 frames while its note-off waits at tick 3. The second song then resets the synth at frame 128, sends its tick 0 event at once and its tick 1 event at frame 192. The old note-off must be absent from the list, even though enough frames follow for it to come due.

Two smaller cases follow from the same idea. After a song without looping has ended, another buffer must produce no calls but still be rendered, taking the frame count to 512. After a render with an empty left buffer, the event at tick 0 must still be waiting, and the next ordinary buffer must send it at frame 0. That shows the empty call did not quietly consume the event.

No present expectation may become weaker. The frame 384 check, the clock tolerance, the block of 40 frames, the loop flag, the gain and the zero-rate clock all remain, either as they are or inside a stricter comparison. The short buffer test keeps its own buffers of unequal length, since `Rig` always makes them equal. It gains the block sizes 64 and 36 and a comparison of both buffers in full. I expect the player to satisfy all of this from its declared contract and the present checks, though running the suite still has to confirm it.

@@ -3,12 +3,15 @@
  * song list maps names to archive entries, and a MusicPlayer sends the events to a synth while it
  * renders. The parser tests write tracks by hand and compare whole event lists. The player tests
  * use a RecordingSynth, which notes each call with its frame, so they can check when something was
- * sent as well as what. Events go in through set_events before render moves the clock, and
- * set_events itself records a reset, which some tests clear first.
+ * sent as well as what. They compare whole lists of calls, just as the parser tests compare whole
+ * lists of events. Events go in through set_events before render moves the clock, and set_events
+ * itself records a reset, so an expected list starts with one unless the test took it earlier.
  */
 #include "tqdata/src/music.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/fixture_game.hpp"
 #include "tests/support/flex_writer.hpp"
@@ -205,91 +208,147 @@
   EXPECT_TRUE(music::song_list(*flex::parse(empty.build())).empty());
 }
 
+// One call on the synth: what it was, the frame it came at, then channel, command and the two data
+// bytes. The bytes are kept as int so that a failed comparison prints them as numbers.
+using Heard = std::tuple<std::string, std::uint64_t, int, int, int, int>;
+
+Heard sent(std::uint64_t frame, int channel, int command, int data1, int data2) {
+  return {"send", frame, channel, command, data1, data2};
+}
+
+// A release or a reset, which carries no message.
+Heard plain(const char* what, std::uint64_t frame) { return {what, frame, 0, 0, 0, 0}; }
+
+// 64 frames * 120 ticks / 7680 frames is exactly 1, so at this rate a full block is one tick.
+constexpr std::uint32_t kTickPerBlockRate = 7680;
+
+// A player with its recording synth and a pair of buffers of equal length.
+struct Rig {
+  std::shared_ptr<support::RecordingSynth> synth = std::make_shared<support::RecordingSynth>();
+  MusicPlayer player;
+  std::vector<float> left, right;
+
+  explicit Rig(std::uint32_t rate) : player(music::make_player(synth, rate)) {}
+
+  // Renders one buffer. The filler 9.0 is neither silence nor the synth's output, so a sample that
+  // was left alone would show.
+  void render(std::size_t frames) {
+    left.assign(frames, 9.0f);
+    right.assign(frames, 9.0f);
+    music::render(player, left, right);
+  }
+
+  // The calls since the last time they were taken, in order.
+  std::vector<Heard> take_calls() {
+    std::vector<Heard> out;
+    for (const auto& c : synth->calls) {
+      out.emplace_back(c.what, c.frame, c.channel, c.command, c.data1, c.data2);
+    }
+    synth->calls.clear();
+    return out;
+  }
+};
+
 TEST(MusicRender, RemapsProgramsOnMelodicChannelsOnly) {
-  auto synth = std::make_shared<support::RecordingSynth>();
-  MusicPlayer player = music::make_player(synth, 44100);
-  // Program 23 on channel 3 becomes 112, while key 23 in the note-on after it must stay 23.
-  // Channel 9 is the percussion channel and its program goes through unchanged.
-  music::set_events(player,
-                    {{0, 0xC0, 48, 0}, {0, 0xC9, 0, 0}, {0, 0xC3, 23, 0}, {0, 0x93, 23, 100}});
-  std::vector<float> left(64), right(64);
-  music::render(player, left, right);
-  const auto sends = synth->sends();
-  ASSERT_EQ(sends.size(), 4u);
-  EXPECT_EQ(sends[0].data1, 48);
-  EXPECT_EQ(sends[1].channel, 9);
-  EXPECT_EQ(sends[1].data1, 0);
-  EXPECT_EQ(sends[2].data1, 112);
-  EXPECT_EQ(sends[3].command, 0x90);
-  EXPECT_EQ(sends[3].data1, 23) << "only program changes are remapped";
+  Rig rig(44100);
+  rig.player.looping = false;
+  // Program 23 becomes 112 on each melodic channel, while key 23 in the note-on after it must stay
+  // 23. Channel 9 is the percussion channel and gets the same program 23, so only the channel can
+  // be the reason that it goes through unchanged.
+  std::vector<MusicEvent> events = {{0, 0xC0, 48, 0}, {0, 0xC9, 0, 0}};
+  std::vector<Heard> expected = {plain("reset", 0), sent(0, 0, 0xC0, 48, 0),
+                                 sent(0, 9, 0xC0, 0, 0)};
+  for (int channel = 0; channel < 16; ++channel) {
+    events.push_back({0, static_cast<std::uint8_t>(0xC0 | channel), 23, 0});
+    events.push_back({0, static_cast<std::uint8_t>(0x90 | channel), 23, 100});
+    expected.push_back(sent(0, channel, 0xC0, channel == 9 ? 23 : 112, 0));
+    expected.push_back(sent(0, channel, 0x90, 23, 100));
+  }
+  music::set_events(rig.player, events);
+  rig.render(64);
+  EXPECT_EQ(rig.take_calls(), expected) << "only program changes are remapped";
 }
 
 // At 120 ticks a second and 44100 frames a second, one tick is 367.5 frames. Events are looked at
 // only where a 64-frame block starts: at frame 320 the clock is about 0.87, at 384 about 1.04, so
 // the event for tick 1 goes out at 384. The event for tick 1000 is far beyond this buffer.
 TEST(MusicRender, SendsEventsAtBlockBoundaries) {
-  auto synth = std::make_shared<support::RecordingSynth>();
-  MusicPlayer player = music::make_player(synth, 44100);
-  music::set_events(player, {{1, 0x90, 60, 100}, {1000, 0x80, 60, 0}});
-  std::vector<float> left(1000), right(1000);
-  music::render(player, left, right);
-  const auto sends = synth->sends();
-  ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(sends[0].frame, 384u) << "the seventh block";
-  EXPECT_NEAR(player.clock, 1000 * 120.0 / 44100, 1e-9);
+  Rig rig(44100);
+  music::set_events(rig.player, {{1, 0x90, 60, 100}, {1000, 0x80, 60, 0}});
+  rig.render(1000);
+  EXPECT_EQ(rig.take_calls(),
+            (std::vector<Heard>{plain("reset", 0), sent(384, 0, 0x90, 60, 100)}))
+      << "the seventh block";
+  EXPECT_NEAR(rig.player.clock, 1000 * 120.0 / 44100, 1e-9);
   // 1000 frames make 15 full blocks and one of 40.
-  EXPECT_EQ(synth->blocks.back(), 1000u % 64);
-  EXPECT_EQ(left[999], 0.25f);
-  EXPECT_EQ(right[0], -0.25f);
+  std::vector<std::size_t> blocks(15, 64);
+  blocks.push_back(40);
+  EXPECT_EQ(rig.synth->blocks, blocks);
+  EXPECT_EQ(rig.left, std::vector<float>(1000, 0.25f));
+  EXPECT_EQ(rig.right, std::vector<float>(1000, -0.25f));
+}
+
+// The clock and the position carry over from one buffer to the next, but each buffer starts a block
+// of its own, so the split decides at which frame an event can go out.
+TEST(MusicRender, ASongGoesOnInTheNextBuffer) {
+  const std::vector<MusicEvent> song = {{0, 0x90, 60, 100}, {2, 0x80, 60, 0}, {1000, 0x90, 60, 1}};
+  Rig one(kTickPerBlockRate);
+  music::set_events(one.player, song);
+  one.render(200);
+  EXPECT_EQ(one.take_calls(), (std::vector<Heard>{plain("reset", 0), sent(0, 0, 0x90, 60, 100),
+                                                  sent(128, 0, 0x80, 60, 0)}));
+  EXPECT_NEAR(one.player.clock, 3.125, 1e-9);
+
+  // The blocks start at frames 0, 64, 100 and 164, with the clock at 0, 1, 1.5625 and 2.5625.
+  Rig two(kTickPerBlockRate);
+  music::set_events(two.player, song);
+  two.render(100);
+  two.render(100);
+  EXPECT_EQ(two.take_calls(), (std::vector<Heard>{plain("reset", 0), sent(0, 0, 0x90, 60, 100),
+                                                  sent(164, 0, 0x80, 60, 0)}));
+  EXPECT_EQ(two.synth->blocks, (std::vector<std::size_t>{64, 36, 64, 36}));
+  EXPECT_NEAR(two.player.clock, 3.125, 1e-9);
 }
 
 TEST(MusicRender, LoopsByReleasingNotesAndStartingOver) {
-  auto synth = std::make_shared<support::RecordingSynth>();
-  // 64 frames * 120 ticks / 7680 frames is exactly 1, so the block number can be read as the tick
-  // on the first pass.
-  MusicPlayer player = music::make_player(synth, 7680);  // one tick a block
-  music::set_events(player, {{0, 0x90, 60, 100}, {2, 0x80, 60, 0}});
-  // Removes the reset that set_events recorded, leaving only what render causes.
-  synth->calls.clear();
-  std::vector<float> left(64 * 5), right(64 * 5);
-  music::render(player, left, right);
-  std::vector<std::pair<std::string, std::uint64_t>> seen;
-  // Dividing the frame by 64 turns it into the number of the block in which the call was made.
-  for (const auto& c : synth->calls) seen.emplace_back(c.what, c.frame / 64);
-  // Block 2 sends the note-off, finds the song over and releases; block 3
-  // starts the song again from tick 0, and block 4 ends it once more.
-  EXPECT_EQ(
-      seen,
-      (std::vector<std::pair<std::string, std::uint64_t>>{
-          {"send", 0}, {"send", 2}, {"release", 2}, {"send", 3}, {"send", 4}, {"release", 4}}));
+  Rig rig(kTickPerBlockRate);
+  music::set_events(rig.player, {{0, 0x90, 60, 100}, {2, 0x80, 60, 0}});
+  rig.render(64 * 5);
+  // Block 2, at frame 128, sends the note-off, finds the song over and releases; block 3 starts the
+  // song again from tick 0, and block 4 ends it once more. The one reset is that of set_events.
+  EXPECT_EQ(rig.take_calls(),
+            (std::vector<Heard>{plain("reset", 0), sent(0, 0, 0x90, 60, 100),
+                                sent(128, 0, 0x80, 60, 0), plain("release", 128),
+                                sent(192, 0, 0x90, 60, 100), sent(256, 0, 0x80, 60, 0),
+                                plain("release", 256)}));
 }
 
 TEST(MusicRender, WithoutLoopingTheSongStaysEnded) {
-  auto synth = std::make_shared<support::RecordingSynth>();
-  MusicPlayer player = music::make_player(synth, 7680);
-  player.looping = false;
-  music::set_events(player, {{0, 0x90, 60, 100}});
-  std::vector<float> left(64 * 4), right(64 * 4);
-  music::render(player, left, right);
-  EXPECT_TRUE(music::song_ended(player));
-  EXPECT_EQ(synth->sends().size(), 1u);
-  // The reset from set_events is still in the list, so the test looks for a release instead of
-  // expecting no calls.
-  for (const auto& c : synth->calls) EXPECT_NE(c.what, "release");
+  Rig rig(kTickPerBlockRate);
+  rig.player.looping = false;
+  music::set_events(rig.player, {{0, 0x90, 60, 100}});
+  rig.render(64 * 4);
+  EXPECT_TRUE(music::song_ended(rig.player));
+  EXPECT_EQ(rig.take_calls(),
+            (std::vector<Heard>{plain("reset", 0), sent(0, 0, 0x90, 60, 100)}));
+  // The next buffer sends and releases nothing, but it is still rendered.
+  rig.render(64 * 4);
+  EXPECT_TRUE(music::song_ended(rig.player));
+  EXPECT_TRUE(rig.take_calls().empty());
+  EXPECT_EQ(rig.synth->frames, 512u);
 
   // This player keeps the default looping flag but has no events. It must not count as a song that
   // ended and has to start over, or it would release notes in block after block.
-  MusicPlayer empty = music::make_player(synth, 7680);
-  synth->calls.clear();
-  music::render(empty, left, right);
-  EXPECT_TRUE(synth->calls.empty()) << "an empty song never loops";
+  Rig empty(kTickPerBlockRate);
+  empty.render(64 * 4);
+  EXPECT_TRUE(empty.take_calls().empty()) << "an empty song never loops";
 }
 
 // A new song starts at the first event and at tick 0, and the synth is reset once. Looping is the
 // listener's setting and not part of a song, so it survives.
 TEST(MusicRender, SetEventsResetsButKeepsTheLoopFlag) {
-  auto synth = std::make_shared<support::RecordingSynth>();
-  MusicPlayer player = music::make_player(synth, 44100);
+  Rig rig(44100);
+  MusicPlayer& player = rig.player;
   EXPECT_TRUE(player.looping);
   player.looping = false;
   player.position = 5;
@@ -298,23 +357,38 @@
   EXPECT_EQ(player.position, 0u);
   EXPECT_EQ(player.clock, 0.0);
   EXPECT_FALSE(player.looping);
-  ASSERT_EQ(synth->calls.size(), 1u);
-  EXPECT_EQ(synth->calls[0].what, "reset");
+  EXPECT_EQ(rig.take_calls(), (std::vector<Heard>{plain("reset", 0)}));
   music::set_volume(player, 0.5f);
-  EXPECT_EQ(synth->gain, 0.5f);
+  EXPECT_EQ(rig.synth->gain, 0.5f);
+}
+
+// The first song stops at frame 128 with its note-off still to come at tick 3. The second runs for
+// four ticks, long enough for that note-off to show if it were still waiting.
+TEST(MusicRender, ANewSongReplacesTheOneThatIsPlaying) {
+  Rig rig(kTickPerBlockRate);
+  music::set_events(rig.player, {{0, 0x90, 60, 100}, {3, 0x80, 60, 0}});
+  rig.render(64 * 2);
+  music::set_events(rig.player, {{0, 0x91, 40, 80}, {1, 0x81, 40, 0}, {1000, 0x91, 40, 1}});
+  rig.render(64 * 4);
+  EXPECT_EQ(rig.take_calls(),
+            (std::vector<Heard>{plain("reset", 0), sent(0, 0, 0x90, 60, 100), plain("reset", 128),
+                                sent(128, 1, 0x90, 40, 80), sent(192, 1, 0x80, 40, 0)}));
 }
 
 // The event at tick 0 is due and the right buffer has room, yet nothing may be sent or rendered
 // when there are no left frames to fill.
 TEST(MusicRender, EmptyLeftBufferDoesNothing) {
-  auto synth = std::make_shared<support::RecordingSynth>();
-  MusicPlayer player = music::make_player(synth, 44100);
-  music::set_events(player, {{0, 0x90, 1, 1}});
-  synth->calls.clear();
+  Rig rig(44100);
+  rig.player.looping = false;
+  music::set_events(rig.player, {{0, 0x90, 1, 1}});
+  rig.take_calls();
   std::vector<float> none, right(8);
-  music::render(player, none, right);
-  EXPECT_TRUE(synth->calls.empty());
-  EXPECT_TRUE(synth->blocks.empty());
+  music::render(rig.player, none, right);
+  EXPECT_TRUE(rig.take_calls().empty());
+  EXPECT_TRUE(rig.synth->blocks.empty());
+  // The event was not used up: the next real buffer sends it.
+  rig.render(64);
+  EXPECT_EQ(rig.take_calls(), (std::vector<Heard>{sent(0, 0, 0x90, 1, 1)}));
 }
 
 TEST(MusicRender, AShortRightBufferIsNeverOverrun) {
@@ -326,23 +400,22 @@
   std::vector<float> right(100, 9.0f);
   music::render(player, left, right);
   EXPECT_EQ(synth->frames, 100u);
-  EXPECT_EQ(left[99], 0.25f);
-  EXPECT_EQ(left[100], 0.0f) << "left past the right buffer is silenced";
-  EXPECT_EQ(left[199], 0.0f);
-  EXPECT_EQ(right[99], -0.25f);
+  EXPECT_EQ(synth->blocks, (std::vector<std::size_t>{64, 36}));
+  std::vector<float> expected(100, 0.25f);
+  expected.resize(200, 0.0f);
+  EXPECT_EQ(left, expected) << "left past the right buffer is silenced";
+  EXPECT_EQ(right, std::vector<float>(100, -0.25f));
 }
 
 // The clock step divides by the rate, so zero needs a case of its own. The event at tick 0 is
 // sent, the one at tick 5 is never reached, and the audio is still rendered in full.
 TEST(MusicRender, ARateOfZeroKeepsTheClockStill) {
-  auto synth = std::make_shared<support::RecordingSynth>();
-  MusicPlayer player = music::make_player(synth, 0);
-  music::set_events(player, {{0, 0x90, 60, 1}, {5, 0x80, 60, 0}});
-  std::vector<float> left(256), right(256);
-  music::render(player, left, right);
-  EXPECT_EQ(player.clock, 0.0);
-  EXPECT_EQ(synth->sends().size(), 1u);
-  EXPECT_EQ(synth->frames, 256u);
+  Rig rig(0);
+  music::set_events(rig.player, {{0, 0x90, 60, 1}, {5, 0x80, 60, 0}});
+  rig.render(256);
+  EXPECT_EQ(rig.player.clock, 0.0);
+  EXPECT_EQ(rig.take_calls(), (std::vector<Heard>{plain("reset", 0), sent(0, 0, 0x90, 60, 1)}));
+  EXPECT_EQ(rig.synth->frames, 256u);
 }
 
 TEST(MusicFixture, EverySongOfTheFixtureParses) {
